The tests for EffectsManager let several mix-ups between its entry points pass. The limiter is said to be shared, but it is only tried with the same call made twice, so separate limiters for FreezeFrame and CameraShake would go unnoticed. The big and debug shakes are only tried while the limiter is open, and no check tells whether a shake comes from the normal or the big source. Please cover mixed pairs of FreezeFrame and CameraShake, calls of the five entry points during a running freeze, and the source behind each entry point. The existing checks must keep their strength.

EffectsManager has five ways in: FreezeFrame, CameraShake, BigCameraShake, DEBUG_Shake and DEBUG_BigShake. What separates them is which impulse source they use, whether they ask the limiter, and whether they freeze the game. The present checks exercise the calls, but they mostly do so in arrangements where a confusion between two of them gives the same numbers.

The clearest case is FreezeFramesAndShakesShareOneLimiterOnRealTime. Its Case holds a single function pointer, call, and the loop runs c.call both times. A row can therefore only say "FreezeFrame twice" or "CameraShake twice". The test name promises one limiter for both, yet no row puts one call after the other.

Suppose each of the two calls had a limiter of its own. The row with FreezeFrame twice, 6 frames apart, would still count 1 shake and 1 freeze, and the row with CameraShake twice would still count 2 shakes and 1 freeze. The present table passes in full. With a row that calls Freeze first and Shake 6 frames later, the separate limiters would give 2 freezes where 1 is expected, and the check fails as it should.

So Case gets two pointers, first and second, and the loop calls c.first and then c.second. The five existing rows name the same function in both fields and keep their frame gaps, scales and expected counts. Four new rows mix the calls, in both orders and at both gaps.

The expected values for the mixed rows follow from what the two calls do. When the limiter is closed, FreezeFrame does nothing, while CameraShake still sends its impulse without a freeze. At 6 frames the outcome therefore depends on the second call: 1 shake if it is FreezeFrame, 2 if it is CameraShake, and 1 freeze either way. At 14 frames, about 0.22 s, the limiter is open again, and both orders give 2 shakes and 2 freezes.

BigAndDebugShakesBypassTheLimiterAndNeverFreeze has a related gap. It fires its three shakes right at the start, while the limiter is open, and counts 3 impulses. An implementation that only shakes when the limiter is open, without using it up, would pass that check. Going around a limiter is only proven while it is closed.

A running freeze is a good place to prove it. FreezeFrame closes the limiter for 0.2 s and holds time for 0.04 s, so one frame into the freeze the limiter is certainly closed. The new test starts a freeze, runs one frame of 1/64 s and then makes the call under test. CameraShake, the big shake and both debug shakes must bring the count to 2, while a second FreezeFrame must leave it at 1.

The same arrangement answers another question at little cost, namely whether a call in the middle of a freeze cuts it short or starts it again. Two frames after the beginning, at 0.031 s, the scale must still be 0. Three frames after it, at 0.047 s, the scale must be 1 and Freezing must be false. A call that restarted the 0.04 s would still hold the scale at 0 there, since only two frames would have passed since that call.

The third gap is the source. The existing test says in a comment that the big source's strength scales its impulse, but the check below it only asks that the sum of three impulses has a length above 0. If BigCameraShake used the normal source by mistake, there would still be 3 impulses and a nonzero sum, so nothing would fail.

To tell the sources apart I silence one of them. ImpulseSource sends velocity times strength, so a source with strength 0 contributes no offset. For each entry point the new test leaves first the normal source and then the big one audible, and it expects a nonzero offset only when the audible source is the one that belongs to the call. With the mistake above, the pass with the normal source at 1 and the big one at 0 gives a nonzero offset for BigCameraShake where none is expected, and the check fails.

I considered comparing the two offsets and expecting a ratio of 3, because the fixture gives the big source a strength of 3. That would rest on the exact velocity that the manager passes and on the shape of the wobble, neither of which is the point here. Whether there is any offset at all answers the question and survives a retuning of the shake.

The fixture has to give the tests access to both sources. At present the constructor creates them and keeps only a local reference to the big one. They become the members shakeSource and bigSource, declared after effects, so the manager is still added before them. The constructor still sets the big strength to 3 and wires both references. The sampling of the rig's offset 0.01 s ahead moves into ShakeOffset, because two tests now need it, and the bypass test keeps its check of a length above 0. Its comment now says what that check shows.

The case tables store plain function pointers, so the big and the two debug shakes need wrappers like Freeze and Shake. I prefer that to member function pointers, since the file already works this way and the existing rows stay readable. The comment above the wrappers has to change, because it speaks of only two functions.

Cases within one test must not disturb each other. Both new loops begin with 40 frames, as the limiter test does. That is 0.625 s, longer than the limiter's interval and longer than the 0.35 s that an impulse lives. Each case therefore starts with no live impulse and an open limiter, and any freeze from the case before has ended. The case name goes into the failure message, so that a broken entry point can be identified at once.

@@ -22,10 +22,9 @@
 class EffectsManagerTest : public PresentationFixture {
 protected:
     EffectsManagerTest() {
-        effects.Shake = &shakeObject.add_component<engine::ImpulseSource>();
-        auto& big = bigObject.add_component<engine::ImpulseSource>();
-        big.strength = 3.0f;
-        effects.BigShake = &big;
+        effects.Shake = &shakeSource;
+        bigSource.strength = 3.0f;
+        effects.BigShake = &bigSource;
         confetti.set_active(false);
         effects.ConfettiParticle = &confetti;
         Frames(1);
@@ -33,6 +32,10 @@
 
     // Impulses still live on the rig: each shake is one, and they last 0.35 s of real time.
     size_t Shakes() const { return rig.live_impulses(); }
+
+    // How far the live impulses push the camera a hundredth of a second from now; right at its
+    // start an impulse may not have moved anything yet.
+    float ShakeOffset() { return rig.impulse_offset(world().time().unscaled_time() + 0.01).length(); }
 
     engine::CameraRig& rig = scene().create_object("CameraRig").add_component<engine::CameraRig>();
     engine::SceneObject& managers = scene().create_object("Managers");
@@ -40,15 +43,26 @@
     engine::SceneObject& bigObject = scene().create_object("BigShake", &managers.transform());
     engine::SceneObject& confetti = scene().create_object("Confetti");
     EffectsManager& effects = managers.add_component<EffectsManager>();
+    engine::ImpulseSource& shakeSource = shakeObject.add_component<engine::ImpulseSource>();
+    engine::ImpulseSource& bigSource = bigObject.add_component<engine::ImpulseSource>();
 };
 
-// A plain function with the same signature as Shake below, so that the case table can hold either
-// as a function pointer.
+// The five entry points as plain functions of one signature, so that the case tables can hold any
+// of them as a function pointer.
 void Freeze(EffectsManager& effects) {
     effects.FreezeFrame();
 }
 void Shake(EffectsManager& effects) {
     effects.CameraShake();
+}
+void BigShake(EffectsManager& effects) {
+    effects.BigCameraShake();
+}
+void DebugShake(EffectsManager& effects) {
+    effects.DEBUG_Shake();
+}
+void DebugBigShake(EffectsManager& effects) {
+    effects.DEBUG_BigShake();
 }
 
 // 6 frames are 0.094 s and fall inside the limiter's interval, 14 frames are 0.219 s and fall
@@ -58,32 +72,39 @@
 TEST_F(EffectsManagerTest, FreezeFramesAndShakesShareOneLimiterOnRealTime) {
     struct Case {
         const char* name;
-        void (*call)(EffectsManager&);
+        void (*first)(EffectsManager&);
+        void (*second)(EffectsManager&);
         int framesApart; // of 1/64 s
         float timeScale;
         size_t shakes;
         int freezes;
     };
+    // The mixed pairs show that there is one limiter and not one for each call: the counts depend
+    // on the second call alone, whichever call closed the limiter.
     const std::vector<Case> cases = {
-        {"FreezeFrame twice 0.1 s apart", Freeze, 6, 1.0f, 1, 1},
-        {"CameraShake twice 0.1 s apart", Shake, 6, 1.0f, 2, 1},
-        {"FreezeFrame twice 0.22 s apart", Freeze, 14, 1.0f, 2, 2},
-        {"CameraShake twice 0.22 s apart", Shake, 14, 1.0f, 2, 2},
-        {"the limiter runs on while time stands still", Freeze, 14, 0.0f, 2, 2},
+        {"FreezeFrame twice 0.1 s apart", Freeze, Freeze, 6, 1.0f, 1, 1},
+        {"CameraShake twice 0.1 s apart", Shake, Shake, 6, 1.0f, 2, 1},
+        {"FreezeFrame, then CameraShake 0.1 s later", Freeze, Shake, 6, 1.0f, 2, 1},
+        {"CameraShake, then FreezeFrame 0.1 s later", Shake, Freeze, 6, 1.0f, 1, 1},
+        {"FreezeFrame twice 0.22 s apart", Freeze, Freeze, 14, 1.0f, 2, 2},
+        {"CameraShake twice 0.22 s apart", Shake, Shake, 14, 1.0f, 2, 2},
+        {"FreezeFrame, then CameraShake 0.22 s later", Freeze, Shake, 14, 1.0f, 2, 2},
+        {"CameraShake, then FreezeFrame 0.22 s later", Shake, Freeze, 14, 1.0f, 2, 2},
+        {"the limiter runs on while time stands still", Freeze, Freeze, 14, 0.0f, 2, 2},
     };
     for (const Case& c : cases) {
         // 40 frames are 0.625 s.
         Frames(40); // every earlier impulse has died away and the limiter is open
         world().time().set_time_scale(c.timeScale);
         int freezes = 0;
-        c.call(effects);
+        c.first(effects);
         freezes += effects.Freezing() ? 1 : 0;
         for (int i = 0; i < c.framesApart; ++i)
             Frames(1);
         // Taken before the second call, so that a freeze still running from the first isn't
         // counted twice.
         const bool wasFreezing = effects.Freezing();
-        c.call(effects);
+        c.second(effects);
         freezes += effects.Freezing() && !wasFreezing ? 1 : 0;
         EXPECT_EQ(Shakes(), c.shakes) << c.name;
         EXPECT_EQ(freezes, c.freezes) << c.name;
@@ -120,14 +141,70 @@
     EXPECT_EQ(world().time().time_scale(), 0.5f);
 }
 
+// The limiter stays closed for longer than a freeze lasts, so the big and debug shakes really go
+// around it here instead of finding it open.
+TEST_F(EffectsManagerTest, ACallDuringAFreezeNeitherEndsNorProlongsIt) {
+    struct Case {
+        const char* name;
+        void (*call)(EffectsManager&);
+        size_t shakes; // with the one of the freeze itself
+    };
+    const std::vector<Case> cases = {
+        {"FreezeFrame", Freeze, 1},
+        {"CameraShake", Shake, 2},
+        {"BigCameraShake", BigShake, 2},
+        {"DEBUG_Shake", DebugShake, 2},
+        {"DEBUG_BigShake", DebugBigShake, 2},
+    };
+    for (const Case& c : cases) {
+        Frames(40); // no impulse is live and the limiter is open
+        effects.FreezeFrame();
+        Frames(1);
+        c.call(effects);
+        EXPECT_EQ(Shakes(), c.shakes) << c.name;
+        Frames(1); // 0.031 s since the freeze began
+        EXPECT_EQ(world().time().time_scale(), 0.0f) << c.name;
+        Frames(1); // 0.047 s
+        EXPECT_EQ(world().time().time_scale(), 1.0f) << c.name;
+        EXPECT_FALSE(effects.Freezing()) << c.name;
+    }
+}
+
+// A source of strength 0 moves nothing, so with one source silenced the camera only moves when the
+// shake comes from the other.
+TEST_F(EffectsManagerTest, EachEntryPointShakesThroughItsOwnSource) {
+    struct Case {
+        const char* name;
+        void (*call)(EffectsManager&);
+        bool big;
+    };
+    const std::vector<Case> cases = {
+        {"FreezeFrame", Freeze, false},
+        {"CameraShake", Shake, false},
+        {"BigCameraShake", BigShake, true},
+        {"DEBUG_Shake", DebugShake, false},
+        {"DEBUG_BigShake", DebugBigShake, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool bigAudible : {false, true}) {
+            Frames(40); // no impulse is live and the limiter is open
+            shakeSource.strength = bigAudible ? 0.0f : 1.0f;
+            bigSource.strength = bigAudible ? 3.0f : 0.0f;
+            c.call(effects);
+            EXPECT_EQ(ShakeOffset() > 0.0f, bigAudible == c.big)
+                << c.name << (bigAudible ? " with only the big source" : " with only the normal source");
+        }
+    }
+}
+
 TEST_F(EffectsManagerTest, BigAndDebugShakesBypassTheLimiterAndNeverFreeze) {
     effects.BigCameraShake();
     effects.DEBUG_Shake();
     effects.DEBUG_BigShake();
     EXPECT_FALSE(effects.Freezing());
     EXPECT_EQ(Shakes(), 3u);
-    // The big source's strength scales its impulse.
-    EXPECT_GT(rig.impulse_offset(world().time().unscaled_time() + 0.01).length(), 0.0f);
+    // Together the three impulses really move the camera.
+    EXPECT_GT(ShakeOffset(), 0.0f);
     // The freeze starts straight away, so the three shakes before it didn't use up the limiter
     // either.
     effects.FreezeFrame();
